The layout tree tests set an element to display none only before the first update, and they never give it a display again. So the case that attaching and detaching layout nodes mainly serves goes unchecked: a page hides an element and later shows it.

Please cover elements whose display goes away and comes back. A hidden element should lose its box together with the boxes below it. When it is shown again, it should return to its document position, whichever sibling is shown first, and include children added while it was hidden.

`SetDisplay` writes a value into the element's `LayoutStyle` and returns nothing. That is enough to hide an element before the tree is built, which is how `TheFirstQueryBuildsTheTree` uses it for `b`. It is not enough to show the element again, because by then the test no longer knows which display the element had. The test therefore stops at the hidden state: `b` lacks `kInLayoutTree` and its `GetLayoutResult()` is null.

The missing half matters because of what the document promises. The comment on `AttachLayoutNode` and `DetachLayoutNode` in the document's header speaks of a node that has a display again and of one that has lost it. A display that changes after the first build is thus the main use of these two functions. A mistake in it would put a box in the wrong place or leave stale handles below a hidden element.

The first thing I need is the former display. I could name a concrete value such as a block display in each test, but `None` is the only `CSSDisplay` value these tests mention, and a hard-coded one would tie them to a default they do not care about. Having `SetDisplay` return the previous value is simpler. A call that ignores the result still compiles and writes the same value, so existing uses keep their meaning. I read the field into a local before the assignment instead of using `std::exchange`, which would not accept a bit-field, and I cannot rule one out from the way the field is used here.

Writing the style and changing the tree are two steps that belong together when an element is hidden after the build. I put them into two fixture helpers. `Hide` writes `None`, calls `DetachLayoutNode` and returns the former display. `Show` writes a display and then calls `Attach`, which already walks the subtree in tree order, parents before children. The style is written first in both, since the header describes the node as having already gained or lost its display at the time of the call. I keep `SetDisplay` separate, because the first test needs an element that is hidden before any tree exists, so there is nothing to detach.

The first test then gains a natural ending. Its page is `<div id=a>x</div><p id=b><i>y</i></p>` with `b` hidden before the first `Update()`. Today the last tree it checks is `BODY(DIV(#text))`. With the remembered display given back through `Show`, the expected tree is `BODY(DIV(#text) P(I(#text)))`. This covers an element that never had a box, which differs from one that had a box and lost it.

The second situation gets a test of its own. The page `<i id=a></i><div id=b><s id=s>x</s></div><u id=c></u>` builds `BODY(I DIV(S(#text)) U)`, and hiding `b` must leave `BODY(I U)`. The body string alone does not prove that the nodes below `b` were cleaned up, because they are no longer reachable from the body. So I also check that both `b` and `s` have a null handle, and that `AttachLayoutNode` refuses `s` while its parent is hidden.

Children that arrive in the meantime are the next edge case. A script may well fill a panel before showing it. The test appends a `p` to the hidden `b` and then shows `b`. The result must be `BODY(I DIV(S(#text) P) U)`, with the old child and the new one both in place and the whole element back between its siblings.

Order deserves a separate test, because a node's position has to be found among only those siblings that have boxes at that moment. With three siblings all hidden, the tree is just `BODY`. Showing `c` first gives `BODY(U)`, showing `a` gives `BODY(I U)`, and showing `b` gives `BODY(I B U)`. These steps insert into an empty list, at the front and in the middle. An implementation that merely appended would already fail when `a` is shown, with `BODY(U I)`.

In that test I keep the display returned for `a` and use it for all three elements. The value itself plays no part in the expectations, as long as it is not `None`. Keeping three variables would only suggest a difference that the test does not depend on.

I leave two things unasserted on purpose. One is what `Attach` does with a descendant that is itself display none, because whether `AttachLayoutNode` looks at the display still has to be checked. The other is which `LayoutWork` an update reports after a hide or a show. It is probably `Layout`, but the header does not state it, and these tests are about the shape of the tree. Everything I do assert follows from the documented contract of the two functions and from how `Attach` walks a subtree.

@@ -9,9 +9,12 @@
 
 class LayoutMarksTest : public DomTest {
   protected:
-    // Writes display straight into the element's style, without any solve.
-    static void SetDisplay(Element& element, css::CSSDisplay display) {
-        element.GetStyle().Mutable<css::LayoutStyle>().display = display;
+    // Writes display straight into the element's style, without any solve. Returns the former one.
+    static css::CSSDisplay SetDisplay(Element& element, css::CSSDisplay display) {
+        css::LayoutStyle& style = element.GetStyle().Mutable<css::LayoutStyle>();
+        const css::CSSDisplay previous = style.display;
+        style.display = display;
+        return previous;
     }
     // Ids and texts of the layout tree below a handle.
     static std::string Boxes(const layout::LayoutHandle& handle) {
@@ -32,11 +35,22 @@
         for (Node* node = &top; node; node = node->GetNextInTree(&top))
             document_->AttachLayoutNode(*node);
     }
+    // Takes the element's display away and its box with it. Returns the former display, for Show.
+    css::CSSDisplay Hide(Element& element) {
+        const css::CSSDisplay previous = SetDisplay(element, css::CSSDisplay::None);
+        document_->DetachLayoutNode(element);
+        return previous;
+    }
+    // Gives the element a display again, and boxes to it and to what is below.
+    void Show(Element& element, css::CSSDisplay display) {
+        SetDisplay(element, display);
+        Attach(element);
+    }
 };
 
 TEST_F(LayoutMarksTest, TheFirstQueryBuildsTheTree) {
     Load("<div id=a>x</div><p id=b><i>y</i></p>");
-    SetDisplay(Find("b"), css::CSSDisplay::None);
+    const css::CSSDisplay shown = SetDisplay(Find("b"), css::CSSDisplay::None);
     Body().AppendChild(document_->CreateComment("none"));
     // The first update builds the tree: b is display none, so neither it nor its child gets a box,
     // and neither does the comment.
@@ -46,6 +60,9 @@
     EXPECT_TRUE(Find("a").Is(kInLayoutTree));
     EXPECT_FALSE(Find("b").Is(kInLayoutTree));
     EXPECT_EQ(Find("b").GetLayoutResult(), nullptr);
+    // With a display again, b gets its first box, and so does what is below it.
+    Show(Find("b"), shown);
+    EXPECT_EQ(BodyBoxes(), "BODY(DIV(#text) P(I(#text)))");
 }
 
 TEST_F(LayoutMarksTest, NodesTakeTheirPlaceAmongThoseWithBoxes) {
@@ -74,6 +91,39 @@
     EXPECT_FALSE(document_->AttachLayoutNode(*Find("c").GetFirstChild()));
     Attach(Find("c"));
     EXPECT_EQ(BodyBoxes(), "BODY(Q I U(S))");
+}
+
+TEST_F(LayoutMarksTest, AHiddenElementComesBackWithWhatIsBelow) {
+    Load("<i id=a></i><div id=b><s id=s>x</s></div><u id=c></u>");
+    Update();
+    EXPECT_EQ(BodyBoxes(), "BODY(I DIV(S(#text)) U)");
+    const css::CSSDisplay shown = Hide(Find("b"));
+    EXPECT_EQ(BodyBoxes(), "BODY(I U)");
+    // The boxes below went too, and none can come back before that of b.
+    EXPECT_EQ(Find("b").GetLayoutHandle(), nullptr);
+    EXPECT_EQ(Find("s").GetLayoutHandle(), nullptr);
+    EXPECT_FALSE(document_->AttachLayoutNode(Find("s")));
+    // A child that arrives in the meantime gets its box together with the others.
+    Find("b").AppendChild(Make("p"));
+    EXPECT_EQ(BodyBoxes(), "BODY(I U)");
+    Show(Find("b"), shown);
+    EXPECT_EQ(BodyBoxes(), "BODY(I DIV(S(#text) P) U)");
+}
+
+TEST_F(LayoutMarksTest, ElementsShownInAnyOrderStandInDocumentOrder) {
+    Load("<i id=a></i><b id=b></b><u id=c></u>");
+    Update();
+    // Any display but none will do for all three.
+    const css::CSSDisplay shown = Hide(Find("a"));
+    Hide(Find("b"));
+    Hide(Find("c"));
+    EXPECT_EQ(BodyBoxes(), "BODY");
+    Show(Find("c"), shown);
+    EXPECT_EQ(BodyBoxes(), "BODY(U)");
+    Show(Find("a"), shown);
+    EXPECT_EQ(BodyBoxes(), "BODY(I U)");
+    Show(Find("b"), shown);
+    EXPECT_EQ(BodyBoxes(), "BODY(I B U)");
 }
 
 TEST_F(LayoutMarksTest, TheLowestCodeWins) {
